When several script buttons lie under the cursor at once, ButtonUpdate treats each of them as hovered in turn. The hover sound plays again for each of them on every frame, and a click is credited to the lowest index while the highest one lights up. Overlapping buttons should behave as one target per frame: the topmost button, which is the highest index, hidden ones included, takes the hover, the click and the sounds. The hover sound should play once on entering a button. Please restructure the update around that single choice, leaving the animation and the behaviour of buttons that do not overlap as they are.

ButtonUpdate currently walks the whole table and, for each live button that contains the cursor, immediately does everything that follows from being under the cursor. It takes a pending click, plays the press sound, compares HoveredButton with the loop index, plays the hover sound and stores the index. That is correct when at most one button matches. When two match, the loop body runs twice in the same frame, and the two runs disturb each other.

The hover half goes wrong because HoveredButton serves both as memory of the last frame and as scratch space within the current one. Suppose buttons 2 and 5 overlap, the cursor is over both, and HoveredButton is already 5 from the previous frame. At index 2 the comparison finds 5, plays the hover sound and stores 2. At index 5 it finds 2, plays the sound again and stores 5. The next frame starts from 5 and repeats this, so a cursor at rest produces two hover sounds per frame.

The click half goes wrong in the opposite direction. ResetInputEdges clears the click edge, and the loop calls it as soon as a click is taken. With the same two buttons and a click pending, index 2 stores itself in clickedButton and clears the edge, so index 5 finds no click. The player sees button 5 highlighted, yet GetClickedButton returns 2. The comment in the loop promises that the highest index ends as both hovered and clicked, so the code contradicts its own stated intent.

I take that comment as the rule to implement. It also agrees with the picture on the screen: the drawing loop goes up through the indexes, so a higher button is painted over a lower one. The button that appears on top should be the one that answers. With the new lines, the example above gives 5 for both the hover and the click, one press sound, and no hover sound, because HoveredButton is already 5.

The remedy is to decide first and act afterwards. ButtonAt searches from the highest index down and returns the first live button that contains the cursor, or -1. ButtonUpdate calls it once and uses the result for the click, the cursor shape and the hover. Nothing can then change hands halfway through a frame, and the separate any flag is no longer needed, because a target of -1 says the same thing.

There are smaller repairs, but I do not like them. Dropping the ResetInputEdges call inside the loop would let the highest index win the click, but it would play the press sound once per overlapping button, and the hover sounds would still repeat. Remembering the old HoveredButton in a local would quiet the hover, but the click would still need its own treatment. Both approaches keep a loop whose body has to be safe to run several times, when only one run is ever wanted.

Hover handles the transition between frames. It does nothing when the index is unchanged, stores the new index otherwise, and plays the sound only when that index names a button. Leaving all buttons therefore stores -1 silently, as the present else branch does. Moving from the overlap onto the part of button 2 that lies outside button 5 is a real change of target, so it gives one hover sound.

I keep the order of effects for a single button. If the cursor arrives on a button in the same frame as a click, the press sound comes first and the hover sound second, which is why Hover is called after the click block. The call to ResetInputEdges inside the click block stays, and so does the one after the hit test. The header says that this function also polls the mouse, so I do not want to change how often a frame calls it.

Hidden buttons need a deliberate decision. They are hit-tested but not drawn, so a hidden button with a higher index can cover a visible one. Today such a hidden button ends up in HoveredButton while the visible one below it takes the click. I let the hidden button win both, because scripts probably use hidden buttons as invisible hot areas, and the rule stays simple: the highest live index under the cursor. A script that relies on the lower index receiving the click in an overlap will notice the difference, and that difference is the point of this work.

The second half of ButtonUpdate mixes the animation arithmetic with the drawing, so I separate these as part of the same restructuring. StepHovered and StepIdle advance one button's slide, highlight and scale, and DrawButton paints it. The function then reads as choose, react, step and draw. The three helpers go next to Draw in the unnamed namespace, since no other module needs them.

The arithmetic has to remain exact. The hovered slide is divided twice, by 1 + 0.05 * c and then by 1 + 0.003 * c, with a conversion to float after each division. I keep both divisions in that order instead of folding them into one, because folding could change the last bits. The assignments to highlight and scale that stand between them do not touch slide, so the divisions can be placed next to each other. At a frame scale of 1, a slide of 1920 becomes about 1823.1 after a hovered frame, both before and after.

For a button that is not hovered, take a highlight of 255 at a frame scale of 1. StepIdle lowers it to 251, then DrawButton paints the normal picture at opacity 4 and the highlight picture at 251, in that order, which is what the present branch does. For the hovered button, StepHovered sets the highlight to 192 and DrawButton skips the lower picture, so the single draw at 192 remains. Reading the opacity from b.highlight also means that the number 192 is written in one statement instead of two.

The pair HoveredButton and clickedButton is also reset to -1 in InitButtons, ButtonSet and ClearButton, with the same two assignments each time. Now that a click and the hover of the same frame always describe one choice, I put the reset into ResetSelection so that they are forgotten together. The opening comment changes as well: it should describe the single target, and it names only InitButtons and ClearButton as resetting the click, although ButtonSet does so too.

A test should place two overlapping buttons with pictures of a known size, put the cursor inside both, set the click and call ButtonUpdate. HoveredButton and GetClickedButton should both give the higher index. A second case should make the higher button hidden and expect the same result, and a third should move the cursor to a spot that only the lower button covers and expect that index. Counting hover sounds over several frames at rest would pin down the repetition, though whether the sound module offers a way to count them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the script button table, the hovered index and the clicked index, where -1 means none.
  * ButtonSet loads a button's two pictures through the image cache and starts it far left of its
- * place by its slide. Each frame, ButtonUpdate hit-tests the cursor, records hover and click with
- * their sounds, shrinks every drawn button's slide toward 0 and cross-fades its pictures.
- * GetClickedButton reports the result, which InitButtons and ClearButton reset to -1.
+ * place by its slide. Each frame, ButtonUpdate picks the one button under the cursor (the topmost
+ * where several overlap), records its hover and click with their sounds, shrinks every drawn
+ * button's slide toward 0 and cross-fades its pictures. GetClickedButton reports the result, which
+ * InitButtons, ButtonSet and ClearButton reset to -1.
  */
 #include "game/system/script_buttons.h"
 
@@ -30,6 +31,12 @@
 constexpr int kHoverSound = 3;
 constexpr int kPressSound = 4;
 
+// No button is hovered and none is clicked.
+void ResetSelection() {
+  HoveredButton = -1;
+  clickedButton = -1;
+}
+
 bool InRange(int32_t index) { return index >= 0 && index < kScriptButtonCount; }
 
 // The comparisons are strict, so the border is outside and a 0 x 0 button is never hit.
@@ -37,17 +44,55 @@
   return b.x < cx && cx < b.x + b.width && b.y < cy && cy < b.y + b.height;
 }
 
+// The button under the cursor, or -1. Buttons are drawn in index order, so where several overlap
+// the highest index lies on top and is the one taken. Hidden buttons count too.
+int32_t ButtonAt(double cx, double cy) {
+  for (int32_t i = kScriptButtonCount - 1; i >= 0; --i) {
+    if (ScriptButtons[i].state > 0 && Inside(ScriptButtons[i], cx, cy)) return i;
+  }
+  return -1;
+}
+
+// Records the hovered button, -1 for none. The sound plays on entering a button, not on leaving.
+void Hover(int32_t index) {
+  if (HoveredButton == index) return;
+  HoveredButton = index;
+  if (index >= 0) PlaySystemSe(kHoverSound);
+}
+
 void Draw(CMemPlane* picture, const ScriptButton& b, int opacity) {
   // Saturated so that a large slide cannot overflow the conversion to int.
   if (picture) DrawSprite(picture, SaturateToInt32(b.x - b.slide), SaturateToInt32(b.y), opacity, 0, b.scale);
+}
+
+// One frame of the hovered button: highlight at 192, enlarged by 10% per unit of frame scale.
+void StepHovered(ScriptButton& b, double c) {
+  b.slide = static_cast<float>(b.slide / (1 + 0.05 * c));
+  b.slide = static_cast<float>(b.slide / (1 + 0.003 * c));
+  b.highlight = 192;
+  b.scale = static_cast<float>(1 + 0.1 * c);
+}
+
+// One frame of any other button. At a frame scale of 1, the highlight fades from 255 to 0 in 64
+// frames.
+void StepIdle(ScriptButton& b, double c) {
+  b.slide = static_cast<float>(b.slide / (1 + 0.1 * c));
+  b.highlight = std::max(0, b.highlight - SaturateToInt32(4 * c));
+  b.scale = std::max(1.0f, static_cast<float>(b.scale - 0.003 * c));
+}
+
+// The hovered button shows only its highlight picture. On any other, the normal picture fades in
+// beneath the highlight as that fades out.
+void DrawButton(const ScriptButton& b, bool hovered) {
+  if (!hovered) Draw(b.state == 2 ? b.second.get() : b.first.get(), b, 255 - b.highlight);
+  Draw(b.first.get(), b, b.highlight);
 }
 
 }  // namespace
 
 void InitButtons() {
   for (ScriptButton& b : ScriptButtons) b = ScriptButton{};
-  HoveredButton = -1;
-  clickedButton = -1;
+  ResetSelection();
   ButtonsActive = false;
 }
 
@@ -75,8 +120,7 @@
   b.height = height;
   b.scale = 1.0f;
   b.highlight = 255;
-  HoveredButton = -1;
-  clickedButton = -1;
+  ResetSelection();
   ButtonsActive = true;
   // With a 640 screen width and a scale of 1, button 2 starts 1920 left of x. Each frame without
   // hover divides that by 1.1.
@@ -91,58 +135,35 @@
   DeleteIfAny(b.first);
   DeleteIfAny(b.second);
   ButtonsActive = false;
-  HoveredButton = -1;
-  clickedButton = -1;
+  ResetSelection();
   return -1;
 }
 
 void ButtonUpdate() {
-  const double cx = FrameInput.cursorX;
-  const double cy = FrameInput.cursorY;
-  bool any = false;
-  for (int32_t i = 0; i < kScriptButtonCount; ++i) {
-    // When buttons overlap, the one with the highest index ends as both hovered and clicked.
-    if (ScriptButtons[i].state <= 0 || !Inside(ScriptButtons[i], cx, cy)) continue;
-    any = true;
+  const int32_t target = ButtonAt(FrameInput.cursorX, FrameInput.cursorY);
+  if (target >= 0) {
     if (FrameInput.click) {
-      clickedButton = i;
+      clickedButton = target;
       ResetInputEdges();
       // The press sounds with the click that was taken, once.
       PlaySystemSe(kPressSound);
     }
-    if (HoveredButton != i) {
-      PlaySystemSe(kHoverSound);
-      HoveredButton = i;
-    }
+    SetCursorKind(1);
   }
-  if (any) {
-    SetCursorKind(1);
-  } else {
-    HoveredButton = -1;
-  }
+  Hover(target);
   ResetInputEdges();
 
   const double c = FrameScale();
   for (int32_t i = 0; i < kScriptButtonCount; ++i) {
     ScriptButton& b = ScriptButtons[i];
     if (b.state <= 0 || b.hidden != 0) continue;
-    // The hovered button shows only its highlight picture at 192, enlarged by 10% per unit of
-    // frame scale.
-    if (i == HoveredButton) {
-      b.slide = static_cast<float>(b.slide / (1 + 0.05 * c));
-      b.highlight = 192;
-      b.scale = static_cast<float>(1 + 0.1 * c);
-      b.slide = static_cast<float>(b.slide / (1 + 0.003 * c));
-      Draw(b.first.get(), b, 192);
+    const bool hovered = i == HoveredButton;
+    if (hovered) {
+      StepHovered(b, c);
     } else {
-      b.slide = static_cast<float>(b.slide / (1 + 0.1 * c));
-      // At a frame scale of 1, the highlight fades from 255 to 0 in 64 frames. Over that time the
-      // normal picture fades in beneath it.
-      b.highlight = std::max(0, b.highlight - SaturateToInt32(4 * c));
-      b.scale = std::max(1.0f, static_cast<float>(b.scale - 0.003 * c));
-      Draw(b.state == 2 ? b.second.get() : b.first.get(), b, 255 - b.highlight);
-      Draw(b.first.get(), b, b.highlight);
+      StepIdle(b, c);
     }
+    DrawButton(b, hovered);
   }
   if (ButtonsActive) ResetInputEdges();
 }
